The held-turns tests check less than the device promises. Each run draws a single frame, so nothing covers Present finishing held draws, or a frame that follows one with many, few or no turned draws. A read-back halfway through a frame, FinishDraws itself and a turned draw into a render target are not covered either. When a comparison fails, the output does not say where the screens differ, and two failed read-backs count as equal. Please cover these cases, and make screen comparisons require full screens and report how many pixels differ and where the first one is.

The tests rest on one promise: holding turned draws back and drawing them together gives the same bytes as drawing each one as it comes. The helper `Drawn` runs a scene once in the mode it is given, and the tests call it once per mode and compare the two screens. That approach is sound, but `Drawn` calls `BeginFrame` once, calls `draw` once and then reads the screen. The last held draws of any scene are therefore flushed by the read-back and never by the end of a frame.

This matters because the device's documentation names several calls that finish held draws: any other draw, a clip, a target, a cover, a read-back, `Present`, and `FinishDraws` itself. The device also remembers whether one frame's turned draws went to bands, since the next frame's probably will too. State carried from frame to frame cannot be tested by a helper that stops after one frame.

I therefore make the helper draw a number of frames. `DrawnFrames` takes a frame count and a callback that receives the device and the frame number. `Present` is the only call between the end of one frame's drawing and the next `BeginFrame`. If `Present` left draws waiting and they survived into the next frame, they would land on that frame's picture and the bytes would differ. `Drawn` stays as a one-frame wrapper with the signature it has today, so the existing scenes need no change.

An obvious alternative is to read the screen after each frame and return all the screens. I decide against it because a read-back finishes held draws itself, so it would do the work that `Present` is supposed to do and hide a missing flush. Instead, the new test runs sequences of one to five frames and reads only the last frame of each. Every frame is still compared once, and no read-back comes before a `Present`.

The frame sizes are chosen for the transitions between them: 1, 40, 2, 0 and 100 turned draws. This gives a long run after a short one, a short run after a long one, a frame with no draws at all, and then the longest run. With four frames, the last one makes no draws, so anything left over from earlier frames would be painted on a screen that should only have been cleared. I do not assert which frames are drawn in bands, because that threshold belongs to the device and may change. The test relies only on the equal bytes that the device promises.

These runs need draws that are all really turned, because a straight draw in the middle would end the run. The loop in the second test already does this with six red squares, shifted by one pixel each and turned by `10.0f + i * 15`. I move that loop into `DrawFan`, which takes the texture and the count, and wrap the angle with `i * 15 % 360`. For `i = 5` the angle is still 85 degrees, so the six red squares are drawn exactly as before. For `i = 24` the product 360 wraps to 0 and the angle is 10 degrees again.

Every angle is 10 degrees more than a multiple of 15, so it can never be 0, 90, 180 or 270. At 100 draws the last square starts at (214, 254) before turning, which keeps its centre well inside a 320 by 400 screen. The new frame test draws a noisy picture, whose alpha varies from pixel to pixel. Overlapping draws then blend, and a change in their order should show in the bytes, which a solid opaque colour would not reveal.

A read-back halfway through a frame deserves its own test, because there are two things to check. The pixels it returns must include the draws made before it, and drawing must carry on correctly afterwards. The test draws seven noisy squares, reads the screen, draws seven red ones and lets `Drawn` read again. It compares both screens between the modes. It also requires the final screen to differ from the halfway one in the held run, so a second batch that never arrived would not go unnoticed.

The table of calls that may follow held draws gets two more cases. The first calls `FinishDraws` and then draws the blue square. If the device drew the held squares but forgot to drop them, the later read-back would paint red over the blue, so the centre at (160, 200) would not be 0, 0, 255, 255.

The second case makes a turned draw while a render target is bound. Only turned draws on the screen may be held, so this one has to land in the target. The blue square is placed at (-20, -20) in a 40 by 40 target and turned by 45 degrees about its own centre, which is the target's corner. It then reaches about 28 pixels along each axis and only covers points whose x and y add up to about 28 or less. The target's middle, (20, 20), has a sum of 40 and stays yellow, so the expected centre is exactly 255, 255, 0, 255 and does not depend on how a turned edge is blended.

The comparison itself also needs work. `EXPECT_EQ` on two screens compares vectors of 512000 bytes, and gtest prints only the beginning of long containers. If the first wrong pixel is at (160, 200), it starts at byte 256640, far past anything printed. The developer learns that the screens differ but not where, and the position is what would suggest a band edge, a clip or a cover.

There is a quieter problem as well: `ReadScreenPixels` returns an empty vector on failure. In the first test, two failed reads would compare equal and the check would pass without having seen a single pixel. With the new helper `SamePixels`, the same inputs fail with "read 0 and 0 bytes of 512000". For full screens it compares four bytes at a time and reports how many pixels differ and the column and row of the first one.

`SamePixels` is at least as strict as the equality it replaces, because it succeeds only when both screens have the full size and every byte agrees. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line number of the calling test. The halfway test can also use it in `EXPECT_FALSE`. The separate check of the centre colour stays, since equality alone would still pass if both modes were wrong in the same way.

I leave out two tempting cases: switching `SetTurnedDrawsHeld` while draws are waiting, and changing a picture's smoothness after it was drawn. What the device does there would have to be checked first, and a test should not settle it by accident. The only new header the code needs is `<algorithm>`, for `std::equal`. I include `<cstddef>` and `<cstdint>` alongside it, because the file uses `std::size_t` and `std::uint8_t` directly.

@@ -1,6 +1,9 @@
 // Turned draws held back and drawn together over bands of rows leave the bytes of drawing each as it comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,16 +46,53 @@
     return Texture::FromRgba(width, height, std::move(rgba));
 }
 
-// The screen after draw, with turned draws held or drawn as they come.
-std::vector<std::uint8_t> Drawn(bool held, const std::function<void(RenderDevice&)>& draw) {
+// Overlapping 90 x 90 draws of texture from the middle of the screen on, each a pixel further right and
+// down than the one before. Every angle is 10 degrees more than a multiple of 15, so none is straight or
+// a right angle and no draw of the run ends it.
+void DrawFan(RenderDevice& device, Texture& texture, int count) {
+    for (int i = 0; i < count; ++i)
+        device.DrawTexture(texture, {0, 0, float(texture.Width()), float(texture.Height())},
+                           {115.0f + i, 155.0f + i, 90, 90}, Color::White(), 10.0f + i * 15 % 360);
+}
+
+// The screen after the last of so many frames, with turned draws held or drawn as they come; draw is told
+// the number of the frame, from 0.
+std::vector<std::uint8_t> DrawnFrames(bool held, int frames,
+                                      const std::function<void(RenderDevice&, int)>& draw) {
     // A new device for each call, so neither run can see pixels left by the other.
     auto device = RenderDevice::CreateHeadless(W, H);
     device->SetTurnedDrawsHeld(held);
-    device->BeginFrame();
-    draw(*device);
+    for (int frame = 0; frame < frames; ++frame) {
+        // No read-back between frames: it would finish the held draws in place of Present.
+        if (frame > 0) device->Present();
+        device->BeginFrame();
+        draw(*device, frame);
+    }
     // Nothing follows the draws but this read, so those still held must reach the screen before it
     // returns.
     return device->ReadScreenPixels();
+}
+
+// The screen after one frame of draw.
+std::vector<std::uint8_t> Drawn(bool held, const std::function<void(RenderDevice&)>& draw) {
+    return DrawnFrames(held, 1, [&](RenderDevice& device, int) { draw(device); });
+}
+
+// Whether both are whole screens with the same bytes; if not, how many pixels differ and where the first
+// one is. A failed read-back is empty, so two of them are not the same picture.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t bytes = static_cast<std::size_t>(W) * H * 4;
+    if (a.size() != bytes || b.size() != bytes)
+        return testing::AssertionFailure()
+               << "read " << a.size() << " and " << b.size() << " bytes of " << bytes;
+    std::size_t first = 0, count = 0; // in pixels
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % W << "," << first / W << ")";
 }
 
 } // namespace
@@ -105,7 +145,38 @@
         device.CoverScreen({60, 90, 150, 170});
         turned(star, 12);
     };
-    EXPECT_EQ(Drawn(true, scene), Drawn(false, scene));
+    EXPECT_TRUE(SamePixels(Drawn(true, scene), Drawn(false, scene)));
+}
+
+// Held draws reach the screen in the frame that made them, and a frame is the same whether the one before
+// it made many turned draws, few or none.
+TEST(HeldTurns, StayInTheFrameThatMadeThem) {
+    const TexturePtr star = NoisyTexture(64, 64, 5);
+    const int counts[] = {1, 40, 2, 0, 100};
+    auto draw = [&](RenderDevice& device, int frame) { DrawFan(device, *star, counts[frame]); };
+    // Only the last frame of a run is read, so a run of each length compares every frame.
+    for (int frames = 1; frames <= 5; ++frames) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(SamePixels(DrawnFrames(true, frames, draw), DrawnFrames(false, frames, draw)));
+    }
+}
+
+// A read-back halfway through a frame has the turned draws made before it, and the frame goes on after it.
+TEST(HeldTurns, ShowInAReadBackHalfway) {
+    const TexturePtr star = NoisyTexture(64, 64, 5), red = SolidTexture(90, 90, 255, 0, 0);
+    std::vector<std::uint8_t> halfway[2]; // [1] with turned draws held
+    auto frame = [&](bool held) {
+        return Drawn(held, [&](RenderDevice& device) {
+            DrawFan(device, *star, 7);
+            halfway[held] = device.ReadScreenPixels();
+            DrawFan(device, *red, 7);
+        });
+    };
+    const std::vector<std::uint8_t> held = frame(true), plain = frame(false);
+    EXPECT_TRUE(SamePixels(halfway[1], halfway[0]));
+    EXPECT_TRUE(SamePixels(held, plain));
+    // The red squares came after the read-back and must have changed the screen.
+    EXPECT_FALSE(SamePixels(halfway[1], held));
 }
 
 // Whatever comes after held draws and paints the same pixels lands on top of them.
@@ -135,6 +206,13 @@
              d.Clear(Color{0, 0, 1, 1});
          },
          {0, 0, 255, 255}},
+        {"FinishDraws",
+         [&](RenderDevice& d) {
+             // Draws still kept after this call would be drawn again by the read-back, over the blue.
+             d.FinishDraws();
+             d.DrawTexture(*blue, {0, 0, 40, 40}, {140, 180, 40, 40});
+         },
+         {0, 0, 255, 255}},
         {"a draw SDL makes",
          [&](RenderDevice& d) {
              const RenderTargetPtr target = RenderTarget::Create(40, 40);
@@ -146,21 +224,31 @@
              d.DrawTexture(*target->GetTexture(), {0, 0, 40, 40}, {140, 180, 40, 40});
          },
          {255, 255, 0, 255}},
+        {"a turned draw into a target",
+         [&](RenderDevice& d) {
+             const RenderTargetPtr target = RenderTarget::Create(40, 40);
+             d.BindTarget(target.get());
+             d.Clear(Color{1, 1, 0, 1});
+             // Turned about the target's corner, it reaches some 28 pixels along each axis and leaves
+             // the target's middle yellow.
+             d.DrawTexture(*blue, {0, 0, 40, 40}, {-20, -20, 40, 40}, Color::White(), 45);
+             d.BindTarget(nullptr);
+             d.DrawTexture(*target->GetTexture(), {0, 0, 40, 40}, {140, 180, 40, 40});
+         },
+         {255, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = [&](RenderDevice& device) {
             // Six overlapping red squares, centred before turning at (160,200) to (165,205), at
             // angles from 10 to 85 degrees.
-            for (int i = 0; i < 6; ++i)
-                device.DrawTexture(*red, {0, 0, 90, 90}, {115.0f + i, 155.0f + i, 90, 90}, Color::White(),
-                                   10.0f + i * 15);
+            DrawFan(device, *red, 6);
             c.after(device);
         };
         const std::vector<std::uint8_t> held = Drawn(true, frame);
         // Equality alone would pass if both runs were wrong alike, so the centre is also checked
         // against a known colour.
-        EXPECT_EQ(held, Drawn(false, frame));
+        EXPECT_TRUE(SamePixels(held, Drawn(false, frame)));
         // Row 200, column 160, four bytes a pixel: (200 * 320 + 160) * 4 = 256640.
         const std::size_t centre = (static_cast<std::size_t>(200) * W + 160) * 4;
         EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + centre, held.begin() + centre + 4),
